The XYSlider tests check what happens when a listener deletes the control only for the notification that starts a drag. The header promises that a listener may delete the control inside its callback, so deletion on a value change during a drag and on the end of a drag should be covered as well. The tests should show who was still told and who was not. The order of notification, from the last registered listener to the first, and the rule that a second registration has no effect also need direct checks, because owners of the control rely on them.

The deletion test rests on a small listener, `Deleter`, which destroys the slider through the owner's `std::unique_ptr`. At present it does so in one place only: `xySliderDragStarted` calls `slider.reset()`, while `xySliderValueChanged` has an empty body and `xySliderDragEnded` is not overridden at all. The test can therefore say what happens when the control vanishes at the press, and nothing about the two later notifications of a drag.

The contract is wider than that. The header for `XYSlider` says that listeners are called from the last registered to the first, and that a listener may delete the control inside its callback. It does not limit this to the start of a drag. Each of the three callbacks is sent from a mouse handler, and each handler probably has its own code around the notification, so a safe start does not show that a change or an end is safe too.

The current test is also weak on duplicate registration. It adds `deleter` twice, with the comment that it is registered once only, but nothing in the test can fail if that is untrue. The first call to `deleter` destroys the slider, and notification stops there. A second entry for the same listener would never be reached, so the result would be the same with one entry or two.

The calling order is covered only indirectly. The recorder in `XYSliderBench` is registered first and must hear nothing once the deleter has acted, which implies that the deleter was called before it. That holds for the started notification only. I want the order stated directly for started, changed and ended, with listeners that leave the control alive.

For the deletion cases I let `Deleter` take the notification at which it acts, as a value of a small enum, `Notice`. The alternative is one deleting class per callback, but those classes would differ in a single line and each would repeat the reference to the owner's pointer. With a constructor argument, each test names its moment in the line that creates the listener, and the existing case passes `Notice::started` and keeps its behaviour.

I also derive `Deleter` from `Recorder` instead of from `XYSlider::Listener`. A deleter that does not record can only show that the slider is gone, not which notification reached it last. Recording must come before the deletion, because `Recorder` builds the text of a change by reading `getXValue` and `getYValue` from the slider. Each override therefore calls the `Recorder` version first and resets the pointer afterwards, and it does not touch the slider argument after that.

The order check needs a different tool. Separate recorders each hold their own `calls`, so two of them can agree on what was sent without showing who heard it first. I add `NamedListener`, which writes its name and the callback into a log shared with other listeners. It leaves out the values, because the order test is about sequence and the drag tests already pin the numbers.

In that test I register `first`, then `second`, then `first` again. The header says `addListener` appends a listener unless it is registered already, so the repeated call should neither add an entry nor move the old one. A drag with one move should log second started, first started, second changed, first changed, second ended, first ended. If duplicates were accepted, `first` would appear before `second` as well as after it, and the log would have nine entries instead of six. If a repeated call moved the listener to the end, `first` would lead each pair. Both faults fail the comparison.

For deletion on a change, take a slider set to 0.2 and 0.5 and a drag with the single offset 40, -10. At 200 pixels per range this gives 0.2 + 40/200 = 0.4 and 0.5 + 10/200 = 0.55. With the present `Deleter` the started callback already destroys the slider, so the move never produces a change at all. With the trigger set to `Notice::changed`, the deleter records started and then changed 0.4 0.55, and the slider is destroyed there. The bench's recorder, which is called last, holds only started.

That case also gets a listener registered after the deleter, called `ahead`. The walk reaches it first, so it must hear the change although the control is about to go. This separates two faults that the recorder alone cannot tell apart: a notification that stops too early, and one that runs in the wrong order. None of the three listeners hears ended, because the release arrives after the slider has gone.

For deletion on the end, I use the same start values and the same move with `Notice::ended`. The deleter should hold started, changed 0.4 0.55 and ended, while the recorder holds the first two only. The missing ended in the recorder is the real check. If the walk went on after the reset, the recorder would gain a third entry, or the run would fail on memory that has been freed.

I keep each of these drags to one move. The existing test already sends a release after the slider is destroyed, so that step is known to be safe for the driver. Further moves after the deletion would test how `ComponentDriver` handles a missing component, which is not the purpose here. An alt-click reset also sends a change, before the drag starts, but I leave deletion at that point out, because what the press handler does afterwards has to be checked in the implementation first.

The existing test keeps its double registration and its check that the recorder stays empty. I add that the deleter itself heard exactly started, which confirms that the deletion came from the intended callback. I compare the joined text for lists with one entry, since `joinIntoString` is already used in this test for the failure message and a plain string reads clearly there. The file comment says that one test deletes the slider, which stops being true, so it changes to speak of tests in general.

No production code changes here. The expected values follow from the header's contract and from the scale that the drag tests already establish. I reuse the 0.2 and 0.5 start with the 40, -10 offset partly because its text, changed 0.4 0.55, already follows from the 200 pixels per range, so the new cases do not depend on how some other float is printed. If one of them fails, the fault is most likely in the handler that sent that notification, and the name of the test says which one to open.

@@ -1,7 +1,7 @@
 /*
  * Drives an XYSlider with simulated presses, drags and clicks. It checks the slider's values
  * together with the exact sequence of listener notifications, which Recorder captures as strings.
- * XYSliderBench owns the slider through a unique_ptr so that one test can let a listener delete it
+ * XYSliderBench owns the slider through a unique_ptr so that tests can let a listener delete it
  * mid-gesture. Drag moves are offsets from the press point, and the expected values show 200
  * pixels per full range on each axis, with upward movement raising Y.
  */
@@ -32,6 +32,25 @@
     void xySliderDragEnded (XYSlider*) override { calls.add ("ended"); }
 
     juce::StringArray calls;
+};
+
+// Writes its name and the callback to a log shared with other listeners, which shows the order in
+// which a notification reaches them.
+class NamedListener : public XYSlider::Listener
+{
+public:
+    NamedListener (const juce::String& listenerName, juce::StringArray& sharedLog)
+        : name (listenerName),
+          log (sharedLog)
+    {
+    }
+    void xySliderValueChanged (XYSlider*) override { log.add (name + " changed"); }
+    void xySliderDragStarted (XYSlider*) override { log.add (name + " started"); }
+    void xySliderDragEnded (XYSlider*) override { log.add (name + " ended"); }
+
+private:
+    juce::String name;
+    juce::StringArray& log;
 };
 
 struct XYSliderBench
@@ -85,6 +104,28 @@
     EXPECT_EQ (bench.recorder.calls[31 - 1], "changed 1 0.5");
 }
 
+TEST (XYSlider, NotifiesFromTheLastListenerToTheFirst)
+{
+    XYSliderBench bench;
+    juce::StringArray log;
+    NamedListener first ("first", log);
+    NamedListener second ("second", log);
+    bench.slider->addListener (&first);
+    bench.slider->addListener (&second);
+    bench.slider->addListener (&first); // registered already, so it keeps its single place
+    ComponentDriver driver (*bench.slider);
+
+    driver.drag (centre, { { 40, -10 } });
+
+    EXPECT_EQ (log,
+               juce::StringArray ("second started",
+                                  "first started",
+                                  "second changed",
+                                  "first changed",
+                                  "second ended",
+                                  "first ended"));
+}
+
 TEST (XYSlider, AltClickResetsThenStartsADrag)
 {
     XYSliderBench bench;
@@ -131,26 +172,55 @@
     EXPECT_EQ (bench.slider->getYValue(), 0.6f);
 }
 
-// Deletes the control in its callback, as an owner closing the window might.
-class Deleter : public XYSlider::Listener
+enum class Notice
+{
+    started,
+    changed,
+    ended
+};
+
+// Deletes the control in the chosen callback, as an owner closing the window might. It records
+// each notification first, while the slider can still be read.
+class Deleter : public Recorder
 {
 public:
-    explicit Deleter (std::unique_ptr<XYSlider>& owned)
-        : slider (owned)
-    {
-    }
-    void xySliderValueChanged (XYSlider*) override {}
+    Deleter (std::unique_ptr<XYSlider>& owned, Notice deleteOn)
+        : slider (owned),
+          trigger (deleteOn)
+    {
+    }
+    void xySliderValueChanged (XYSlider* s) override
+    {
+        Recorder::xySliderValueChanged (s);
+        deleteIfChosen (Notice::changed);
+    }
+    void xySliderDragStarted (XYSlider* s) override
+    {
+        Recorder::xySliderDragStarted (s);
+        deleteIfChosen (Notice::started);
+    }
+    void xySliderDragEnded (XYSlider* s) override
+    {
+        Recorder::xySliderDragEnded (s);
+        deleteIfChosen (Notice::ended);
+    }
+
+private:
     // Destroys the slider through the owner's pointer while the slider is still notifying.
-    void xySliderDragStarted (XYSlider*) override { slider.reset(); }
-
-private:
+    void deleteIfChosen (Notice heard)
+    {
+        if (heard == trigger)
+            slider.reset();
+    }
+
     std::unique_ptr<XYSlider>& slider;
+    Notice trigger;
 };
 
 TEST (XYSlider, AListenerThatDeletesTheControlEndsTheWalk)
 {
     XYSliderBench bench; // its recorder is the first listener, so the walk reaches it last
-    Deleter deleter (bench.slider);
+    Deleter deleter (bench.slider, Notice::started);
     bench.slider->addListener (&deleter);
     bench.slider->addListener (&deleter); // registered once only
     ComponentDriver driver (*bench.slider);
@@ -159,10 +229,45 @@
     driver.release();
 
     EXPECT_EQ (bench.slider, nullptr);
+    EXPECT_EQ (deleter.calls.joinIntoString (", "), "started");
     // The recorder comes after the deleter in the walk, yet it never hears even started, so
     // notification stops once the control is gone.
     EXPECT_TRUE (bench.recorder.calls.isEmpty()) << bench.recorder.calls.joinIntoString (", ");
 }
 
+TEST (XYSlider, DeletingTheControlOnAChangeEndsTheWalk)
+{
+    XYSliderBench bench;
+    bench.slider->setXYValues (0.2f, 0.5f);
+    Deleter deleter (bench.slider, Notice::changed);
+    Recorder ahead; // registered last, so the walk reaches it before the deleter
+    bench.slider->addListener (&deleter);
+    bench.slider->addListener (&ahead);
+    ComponentDriver driver (*bench.slider);
+
+    driver.drag (centre, { { 40, -10 } });
+
+    EXPECT_EQ (bench.slider, nullptr);
+    // The change stops at the deleter, and the release finds no control left to report an end.
+    EXPECT_EQ (ahead.calls, juce::StringArray ("started", "changed 0.4 0.55"));
+    EXPECT_EQ (deleter.calls, juce::StringArray ("started", "changed 0.4 0.55"));
+    EXPECT_EQ (bench.recorder.calls.joinIntoString (", "), "started");
+}
+
+TEST (XYSlider, DeletingTheControlOnTheEndEndsTheWalk)
+{
+    XYSliderBench bench;
+    bench.slider->setXYValues (0.2f, 0.5f);
+    Deleter deleter (bench.slider, Notice::ended);
+    bench.slider->addListener (&deleter);
+    ComponentDriver driver (*bench.slider);
+
+    driver.drag (centre, { { 40, -10 } });
+
+    EXPECT_EQ (bench.slider, nullptr);
+    EXPECT_EQ (deleter.calls, juce::StringArray ("started", "changed 0.4 0.55", "ended"));
+    EXPECT_EQ (bench.recorder.calls, juce::StringArray ("started", "changed 0.4 0.55"));
+}
+
 } // namespace
 } // namespace brevalon
